When the settings file cannot be opened, the settings form still comes up looking normal, with an empty central ID and an unticked enable box. A user cannot tell that apart from a computer that has simply not been set up, and may go on to reconfigure something that only has a permission or path problem.

The form should say that the file could not be read, which file it is and the reason the system gives, including when reading fails after the file was opened. The message should be gone once a later showing reads the file successfully. The tray icon's tooltip should stay as it is.

ReadIni opens the file and, if that fails, carries on with an empty QByteArray. The comment there admits it: the settings come out empty with no error shown. From then on, a failed open and an empty file are the same thing to Load, which sets m_enable and m_centralId from whatever the IniFile returns. The information is lost inside ReadIni, so that is where the repair has to begin.

The confusion matters because this form is where a user looks to see how the computer is set up. The tray probably runs with the desktop user's rights while an administrator maintains the file, so a file with too strict permissions is a realistic case. An unticked enable box then reads as "consent is off", although the truth is that the tray does not know.

There is a second, quieter failure. If open succeeds but readAll hits an error, the present code uses whatever bytes arrived and says nothing. QFile records both kinds of failure in error(), with the text in errorString(), so a single test after the read covers them. I keep passing on the bytes that did arrive, because discarding them would change what CentralId returns in that case. The notice will say that the values below it are not the current settings, which is a fair warning for a partial read too.

I let ReadIni take an optional QString pointer for the reason rather than return a pair or an optional IniFile. CentralId supplies the central ID for the tray icon's tooltip, and its contract is a plain string read afresh. With a default of nullptr its call stays as it is, and an unreadable file still gives it an empty identity. I will state that in its comment, so that the ignored failure looks deliberate.

For the display, I prefer a label at the top of the form over a message box. ShowOnTop calls Load before show(), so a modal box would appear ahead of the form and hold it up, and it would come back at each showing. A label sits next to the misleading values and can be selected and copied for an administrator. The class declaration has no member for it and I want to leave the header alone, so the constructor gives the label an object name and Load finds it with findChild. For the same reason the message text stays in this file, although TrayTexts.h would otherwise be its natural home.

The form is hidden and reused, so Load must set the label in both directions: text and visible after a failure, cleared and hidden after a good read. The constructor hides it too, so it takes no room before the first Load. The path goes into the text as data, which calls for two precautions. I use the two-argument form of arg, so a path that happens to contain %2 is not substituted again, and I set Qt::PlainText, so a path containing markup is shown literally.

Take a form built with /tmp/absent/Config.ini, where nothing exists. Today Load gets an empty IniFile, m_centralId becomes an empty string, and nothing else tells the user why. With the change the field is still empty, but the label names /tmp/absent/Config.ini and gives the system's reason, typically "No such file or directory". For a readable file of zero bytes, error() stays at NoError, so the fields are empty and the label stays hidden. That is correct, because those really are the file's contents.

A test should call ShowOnTop with a missing path and check that the label is visible and contains the path. It should then create the file, call ShowOnTop on the same form and check that the label is hidden and the central ID is filled in. A zero-byte file should leave the label hidden, and CentralId on a missing path should still return an empty string. A missing path is a better trigger than removed permissions, because a test running as root can open the file regardless.

@@ -48,18 +48,30 @@
     return file.Get(row.section, row.key);
 }
 
-IniFile ReadIni(const QString& path)
+// Shown above the settings when the file cannot be read. %1 is its path, %2 the system's reason.
+constexpr char kFormReadError[] = "无法读取设置文件 %1（%2）。\n下面显示的内容不是当前设置。";
+
+// The object name by which Load finds the label for that text.
+constexpr char kReadErrorName[] = "readError";
+
+// A file that cannot be opened is treated as an empty one, so its settings come out empty. The
+// reason goes to error, if the caller passes one; it is left alone when the file was read.
+IniFile ReadIni(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
-    // A file that cannot be opened is treated as an empty one, so its settings come out empty with
-    // no error shown.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Tells of a failed open as well as of a read that broke off.
+    if (error != nullptr && file.error() != QFile::NoError)
+        *error = file.errorString();
     return IniFile(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
 
-// Reads the file anew at each call and uses none of the form's widgets.
+// Reads the file anew at each call and uses none of the form's widgets. A file that cannot be
+// opened gives an empty identity, as an absent setting does; the form is the place that says why.
 QString SettingsForm::CentralId(const QString& configPath)
 {
     return QString::fromStdString(Setting(ReadIni(configPath), SettingKey::CentralID));
@@ -99,7 +111,17 @@
     // Hiding keeps the form and its widgets for the next showing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
 
+    // Hidden until Load finds that the file cannot be read.
+    auto* readError = new QLabel(this);
+    readError->setObjectName(QString::fromLatin1(kReadErrorName));
+    // The text holds a path, which must not be taken for markup.
+    readError->setTextFormat(Qt::PlainText);
+    readError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    readError->setWordWrap(true);
+    readError->hide();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(readError);
     layout->addWidget(binding);
     layout->addWidget(m_autoShutDown);
     layout->addWidget(m_autoStart);
@@ -111,7 +133,13 @@
 void SettingsForm::Load()
 {
     // Read once for all the fields, so they come from the same state of the file.
-    const IniFile ini = ReadIni(m_configPath);
+    QString error;
+    const IniFile ini = ReadIni(m_configPath, &error);
+    // Set either way, so a message from an earlier showing goes away once the file can be read.
+    auto* readError = findChild<QLabel*>(QString::fromLatin1(kReadErrorName));
+    readError->setText(error.isEmpty() ? QString() : QString::fromUtf8(kFormReadError).arg(m_configPath, error));
+    readError->setVisible(!error.isEmpty());
+
     // The file is UTF-8 on Linux; an identity or address is ASCII anyway.
     m_enable->setChecked(SwitchIsOn(SettingKey::Enable, Setting(ini, SettingKey::Enable)));
     m_centralId->setText(QString::fromStdString(Setting(ini, SettingKey::CentralID)));
